The window layout tables are meant to list a container before the controls placed in it, because the window frame builds its widgets from them. No check here covers that order, so a row moved above its container goes unnoticed until the window is built. For every tool, the tests should fail on such a row and say which control is misplaced and in which container.

The opening comment promises two things for every tool: the tables name only controls the window has, and the shared controls are present and placed as the frame expects. The first promise rests on comparing unknownControls(toolNamed(tool)) with an empty QStringList, which is probably a pure question of existence. Neither promise mentions row order. Yet the controls span of WindowLayout is documented as holding containers before their children, and the window frame builds the widgets from that table. A table can therefore break a stated rule of the layout while both promises still hold.

Take a table whose first row is cmdOpen with container fraHandle and whose second row is fraHandle with a null container. Both names exist, so the existence comparison probably has nothing to object to. With the new slot, the loop reaches cmdOpen while rowsSoFar is still empty, records "cmdOpen in fraHandle", and the slot fails with that text. With the two rows the other way round, fraHandle is already in rowsSoFar when cmdOpen is checked, misplaced stays empty and the slot passes.

I walk the table once and remember the names passed so far, because a lookup by name over the whole table would find the container wherever it stands and lose the order. A control's own name goes into rowsSoFar only after its container has been checked, so a row that names itself as its container is caught too. A container that no row defines is also reported, which overlaps with the existence question but is still a correct failure, since such a row has nothing to be built into. A null container means the window's client area, so those rows need no earlier row and are skipped.

I collect all the misplaced rows before failing, so that one run shows the whole extent of a bad reordering. The final check is QVERIFY2 with the joined entries as its message. Comparing the list with an empty QStringList, as the neighbouring slot does, would probably report only the differing sizes, and the control's name is what someone needs to repair the table. I deliberately do not require a container to be of kind Frame. The layout header states no such rule, and a picture box acting as a container might be legitimate.

The slot takes its rows from everyTool_data like its neighbours, so each program gets its own result and a tool added to the program list later is covered without further work. The tables themselves need no change. I expect the present ones to pass, because the order is a documented property of the layout, but I have to confirm that by running the slot for each program. The opening comment has to name the new guarantee, since it serves as the summary of what holds for every tool. The slot only reads constant tables and builds no window.

@@ -1,6 +1,7 @@
 // What holds for every tool: its tables name only controls its window has,
-// and the controls every window shares are there, named and placed as the
-// frame expects.
+// its window lists a container before the controls placed in it, and the
+// controls every window shares are there, named and placed as the frame
+// expects.
 #include "all_tools.h"
 
 #include <QtTest>
@@ -29,6 +30,29 @@
         QFETCH(QString, tool);
         // An empty list means every control the tool's tables name exists in its window.
         QCOMPARE(unknownControls(toolNamed(tool)), QStringList());
+    }
+
+    void containersComeBeforeTheirControls_data() { everyTool_data(); }
+    void containersComeBeforeTheirControls() {
+        QFETCH(QString, tool);
+        // The window frame builds the widgets from this table, so a container must be an earlier
+        // row than any control placed in it.
+        QStringList rowsSoFar;
+        QStringList misplaced;
+        for (const ControlSpec &control : toolNamed(tool).window.controls) {
+            const QString name = QString::fromLatin1(control.name);
+            // No container means the window's client area, which needs no row of its own.
+            if (control.container != nullptr) {
+                const QString container = QString::fromLatin1(control.container);
+                if (!rowsSoFar.contains(container)) {
+                    misplaced.append(QStringLiteral("%1 in %2").arg(name, container));
+                }
+            }
+            // Added only after the check, so a control cannot pass as its own container.
+            rowsSoFar.append(name);
+        }
+        // On failure the message names each misplaced control with its container.
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QLatin1String(", "))));
     }
 
     void sharedFrameIsThere_data() { everyTool_data(); }
